Several editor keyboard tests can pass or fail for the wrong reason. The fixture ignores whether the editor actually got the focus. The text field test never shows that the same keys work once the field loses the focus. The test with a held mouse button does not check that the button is up between the graph and the panel, and a fatal failure there leaves it pressed. Please make these preconditions explicit, let the refusal tests end by proving that A and B act again, and cover A for the text field and the panel. Keep every existing check.

These tests mostly assert that something does not happen: a key is refused, or it is taken and has no effect. Such a check is only worth something if the key would have acted otherwise, and if the state that should block it is really the one the test set up. In several places the present code takes one of these for granted, so a broken precondition can look like a correct result or like an unrelated failure.

The first case is the fixture. SetUp calls TestWindow::focus (*editor) and drops the returned bool. That function retries the focus grab for up to 5000 ms and returns false if it never succeeds. When that happens, the test body still runs with the focus somewhere else, and its key checks then report shortcuts that seem not to work. Wrapping the call in ASSERT_TRUE ends SetUp at the real cause and skips the body.

The text field test has the opposite weakness. After the keys are refused, it ends with bypass at 0.0f and getShortcutSheet() equal to nullptr. Suppose that a defect makes the editor ignore all keys once a text field has been added. The press returns false, bypass stays 0.0f, the sheet stays null, and the test passes although the keyboard is dead. With the new ending, the editor takes the focus back and B is pressed again. In that same situation the press returns false where true is expected, and bypass reads 0.0f where 1.0f is expected, so the test fails.

The sheet test and the held button test already end with such a positive check: focus the editor, press B, expect bypass at 1.0f. I don't want a third copy of those lines, so I move the sequence into a fixture method, expectShortcutsActAgain, and extend it with the A key. It first asserts that the focus arrived and that bypass is 0.0f, so the later 1.0f can only come from its own press. The two existing endings keep what they check today. The focus result becomes fatal there, because pressing keys without the focus would only add noise.

The order inside the helper matters. A switches the A/B slot, and the other slot may carry its own parameter values, so bypass could change along with it. B is therefore pressed and checked first, and A follows with only the slot compared. The slot is compared with its value just before the press and not with a fixed slot, so the helper does not depend on which slot the test was using.

The held button test has a gap between its two halves. After the release at graphPoint it goes straight on to the panel, and there it asserts that isPointerHeldOnGraphOrPanel() is true. That function answers for both areas together. If the release over the graph had no effect, it would still return true because of the graph, and the panel half would pass without the panel ever being held. An ASSERT_FALSE directly after the graph release closes this: in that situation the function returns true, and the test stops there instead of carrying on.

The same test can also leave the button down. The release at panelPoint is an ordinary statement after the assertion that the pointer is held, and a fatal failure returns from the test body before reaching it. JUCE keeps the mouse state in its Desktop object, which outlives the window, so later tests in the same process would probably start with a pressed button. I considered a small scope guard around each press, but it would mean restructuring the whole test into blocks. A release in TearDown is shorter and covers any test in the fixture that presses a button through the window.

In TearDown I ask the main mouse source whether it is dragging, and not the editor whether the pointer is held. The assertion that fails may be exactly the one saying that the editor does not notice the held button, and then the editor's answer would be no help. The release has to come before window.reset(), since it travels through the window's peer. The window pointer is checked first because SetUp can fail before the window exists. When no button is down, nothing is sent, so passing tests see no extra mouse event.

A is also missing from two of the refusals. The text field test sends B and the question mark but not A, and the panel half of the held button test sends only B. Both shortcuts probably run through the same lookup, yet A has a different effect, and the bypass value alone would not reveal a slot switch. With a text field focused, I expect A to be refused through the window and directly. Over the panel I expect it to be taken while the slot stays at wasA, as the graph half already expects.

No product behaviour changes, and the new expectations follow from rules that the tests already state for B or for the graph. The one point to confirm in a run is the stricter SetUp, because a slow window system now stops a test at the focus step. The 5000 ms of retries should be ample for that, and the sheet and held button tests already depend on the same focus call succeeding.

@@ -28,17 +28,41 @@
             // The window is built around the existing editor, and a component can take the
             // keyboard focus only while it is showing, so the order is editor, window, focus.
             window = std::make_unique<TestWindow> (*editor, 1200, 720);
-            TestWindow::focus (*editor);
+            // Without the focus, keys would look refused for a reason that no test here is about, so
+            // a failure to get it ends the test at once.
+            ASSERT_TRUE (TestWindow::focus (*editor));
         }
 
         void TearDown() override
         {
+            // A fatal failure leaves a test body before its own release of the mouse button. The
+            // mouse state outlives the window, so the button is let go here, while there is still a
+            // window to send the release through.
+            if (window != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+                window->mouse ({}, {});
+
             // The window was given a reference to the editor, so it goes first.
             window.reset();
             editor.reset();
         }
 
         float bypass()   { return parameter ("bypass"); }
+
+        // Gives the editor the focus back and checks that B and A act. A test that expects keys to
+        // do nothing ends with this, which shows that the state it set up held them back and not
+        // a keyboard that had stopped working altogether. Bypass must still be off.
+        void expectShortcutsActAgain()
+        {
+            ASSERT_TRUE (TestWindow::focus (*editor));
+            ASSERT_FLOAT_EQ (bypass(), 0.0f);
+            EXPECT_TRUE (window->press (plainB));
+            EXPECT_FLOAT_EQ (bypass(), 1.0f);
+
+            // A comes second, because the other slot may bring its own bypass value with it.
+            const bool wasA = processor.isSlotA();
+            EXPECT_TRUE (window->press (juce::KeyPress ('a', juce::ModifierKeys(), 'a')));
+            EXPECT_EQ (processor.isSlotA(), ! wasA);
+        }
 
         std::unique_ptr<PendraAudioProcessorEditor> editor;
         std::unique_ptr<TestWindow> window;
@@ -145,6 +169,16 @@
     EXPECT_FLOAT_EQ (bypass(), 0.0f);
     // The sheet is created on first opening, so null means it was never asked for.
     EXPECT_EQ (editor->getShortcutSheet(), nullptr);
+
+    // The A key is refused on both routes as well.
+    const juce::KeyPress plainA ('a', juce::ModifierKeys(), 'a');
+    const bool wasA = processor.isSlotA();
+    EXPECT_FALSE (window->press (plainA));
+    EXPECT_FALSE (editor->keyPressed (plainA));
+    EXPECT_EQ (processor.isSlotA(), wasA);
+
+    // The field is still there, but without the focus it no longer holds the keys back.
+    expectShortcutsActAgain();
 }
 
 TEST_F (EditorKeysTest, QuestionMarkOpensTheSheetWhichPassesEveryKeyButEscape)
@@ -170,9 +204,7 @@
     // Escape hides the sheet without deleting it, so the pointer stays usable here.
     EXPECT_FALSE (sheet->isVisible());
 
-    EXPECT_TRUE (TestWindow::focus (*editor));
-    EXPECT_TRUE (window->press (plainB));
-    EXPECT_FLOAT_EQ (bypass(), 1.0f);
+    expectShortcutsActAgain();
 }
 
 TEST_F (EditorKeysTest, ShortcutsDoNothingWhileAButtonIsHeldOnTheGraphOrThePanel)
@@ -189,6 +221,9 @@
     EXPECT_FLOAT_EQ (bypass(), 0.0f);
     EXPECT_EQ (processor.isSlotA(), wasA);
     window->mouse (graphPoint, {});
+    // The question covers graph and panel together, so a button still held on the graph would
+    // also satisfy the panel's check below.
+    ASSERT_FALSE (editor->isPointerHeldOnGraphOrPanel());
 
     // The panel shows only while a band is selected, so one is selected before pressing on it.
     editor->selectFirstActiveBand();
@@ -200,12 +235,12 @@
     ASSERT_TRUE (editor->isPointerHeldOnGraphOrPanel());
     EXPECT_TRUE (window->press (plainB));
     EXPECT_FLOAT_EQ (bypass(), 0.0f);
+    EXPECT_TRUE (window->press (juce::KeyPress ('a', juce::ModifierKeys(), 'a')));
+    EXPECT_EQ (processor.isSlotA(), wasA);
     window->mouse (panelPoint, {});
 
     ASSERT_FALSE (editor->isPointerHeldOnGraphOrPanel());
-    EXPECT_TRUE (TestWindow::focus (*editor));
-    EXPECT_TRUE (window->press (plainB));
-    EXPECT_FLOAT_EQ (bypass(), 1.0f);
+    expectShortcutsActAgain();
 }
 
 TEST_F (EditorKeysTest, OptionsMenuSectionEndsWithTheShortcutSheetItem)
